The developer prompt repeats itself in how it puts things on the screen. The popup manager is looked up and tested in two places with different fallbacks, message wording sits in the middle of the command code, and the entry box spells out its half width and left margin as separate numbers. Changing how a message is shown, or how wide the box is, means finding matching spots by hand. Please simplify this so that each of these is stated once. Message texts, button labels, positions, log output and the moment the app quits must stay as they are.

The prompt has two routes to a popup. Tell asks hud::MessagePopupManager::Instance() for the manager, shows a title and a body when there is one, and otherwise logs both through log::Info. FreshStart does the same lookup and null test itself, because it also needs a callback and its own button label, and because its fallback is to quit rather than to log. Nothing is wrong with the behaviour. The cost is that a change to how this component reaches the popup manager has to be made twice.

The cause is that Tell combines two jobs: showing a message if that is possible, and deciding what happens if it is not. FreshStart shares only the first job, so it cannot call Tell and copies the lookup. Separating the two jobs removes the copy. A small helper, ShowPopup, shows a message and returns whether there was a manager to show it. Tell then logs when the answer is false, and FreshStart quits when the answer is false.

I consider giving Tell a callback parameter instead and calling it from FreshStart. That looks shorter, but Tell logs when there is no manager, while FreshStart today calls Application::Quit() there and logs no message in that branch. Tell would either add a log line or need a flag to suppress it, and it would still have to report whether it is up to the caller to quit. A boolean result from the smaller helper says this directly and leaves both fallbacks where they belong.

A message now consists of up to three strings: a title, a body and the label of the confirm button. Passing three adjacent std::string_view arguments invites swapping them, so I group them in a struct, Notice, whose confirm label defaults to "Ok". The three messages become constexpr values at the top of the file. OnClick and RunTestSuite then each pass one name, and the commands read as what they do rather than as long literals. The views refer to string literals, so they stay valid for the whole run.

The default label matters for keeping the popups the same. The two-argument ShowMessage of the popup manager forwards to ShowStandardMessage with an empty callback and "Ok". ShowPopup always uses the four-argument overload, which forwards to the same function, and for the two plain notices it passes an empty callback and "Ok". The manager therefore receives the same values as before. For the fresh start it passes a callback that quits and the label "Close app", which is also what it gets now.

Take the refusal in OnClick as an example. With a manager in place, the present lines show the title "Too many incorrect passwords!" and the body "Bruteforce prevention activated! Restart the app to try again", confirmed with "Ok". The new lines hand over the same three strings. Without a manager, both versions log the title, a space and the body on one line, because the format string "{} {}" and the order of its arguments are kept. The condition that leads to this message, and the return after it, are not part of this work.

FreshStart needs the most care, since its last step ends the run. With a manager, quitting has to wait for the popup's button, so Application::Quit is passed as the callback and is not called at that point. Without one, ShowPopup returns false and the app quits straight away. Application::Quit is a static function without parameters, so its address converts to the callback type and the wrapping lambda is unnecessary. The preferences are still saved before either path is taken.

DrawEntry has a smaller form of the same problem. The box is 520 wide and its left edge is computed with 260, which is half of 520 but is written as an unrelated number. The label and the Done button each add 16 to box.x. If somebody widens the box to 600 and overlooks the 260, the box is no longer centred. I name the width, the height and the margin, derive the half width from the width, and compute the left edge of the contents once.

On a screen of 1920 by 1080 the present lines put the box at x 700 and y 432, and both the label and the button at x 716. With the new lines, kBoxWidth * 0.5f is exactly 260, so x is again 700, and adding kBoxMargin gives 716 for both. The vertical offsets 14 and 64 occur once each and belong to one widget each, so naming them would add indirection without removing any repetition. I leave them as literals.

The end of DrawEntry makes a named copy of entry_ because SubmitEntry clears that member before it checks the password, and a view of the member would lose its text. The hazard is real, but std::exchange expresses the intent more briefly: it takes the text out and leaves entry_ empty. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call. For a typed "guess", SubmitEntry receives "guess" under both versions. The call must still come after InputText, so that typing from the same frame is included, and the comment keeps saying so.

The new names all stay in the unnamed namespace, so the class declaration needs no change, and the tests that call OnClick and SubmitEntry directly go through the same public functions. The only additional headers are the standard ones for std::string_view and std::exchange. The callback type is already available through the popup manager's header.

Tests should pin down the two fallbacks, because they are the easiest thing to merge by mistake. Without a popup manager, a fresh start must request the quit at once. With one, Application::QuitRequested() must stay false until the popup's button is pressed. A DevGui stand-in with a fixed screen size could also check that the box starts at 700 on a 1920 wide screen, that the label and the button share x 716, and that a click on Done submits text entered in that same frame. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * over at each prompt, while the count of wrong passwords lasts as long as the component.
  */
 #include "services/debug_console/developer_prompt.h"
+
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -19,11 +22,39 @@
 namespace hv::debug_console {
 namespace {
 
-void Tell(std::string_view title, std::string_view body) {
-    if (hud::MessagePopupManager* popups = hud::MessagePopupManager::Instance())
-        popups->ShowMessage(title, body);
-    else
-        log::Info("{} {}", title, body);
+// One message to the player: what the popup says and the label of the button that confirms it.
+struct Notice {
+    std::string_view title;
+    std::string_view body;
+    std::string_view confirm = "Ok";
+};
+
+constexpr Notice kRefusedNotice{"Too many incorrect passwords!",
+                                "Bruteforce prevention activated! Restart the app to try again"};
+constexpr Notice kTestSuiteNotice{
+    "Test Suite Opened?",
+    "If the test suite didn't open this is either not a development build or you aren't using a device "
+    "configured as a test device!"};
+constexpr Notice kFreshStartNotice{
+    "", "The app will now close and next launch will act like a fresh launch", "Close app"};
+
+// The entry's box in pixels; the label and the Done button both start at the margin.
+constexpr float kBoxWidth = 520.0f;
+constexpr float kBoxHeight = 120.0f;
+constexpr float kBoxMargin = 16.0f;
+
+// Shows the notice in a popup whose button calls `onConfirm`. Returns false, having done nothing,
+// when there is no popup manager; the caller then decides what happens instead.
+bool ShowPopup(const Notice& notice, hud::CallbackFunction onConfirm = {}) {
+    hud::MessagePopupManager* popups = hud::MessagePopupManager::Instance();
+    if (popups == nullptr) return false;
+    popups->ShowMessage(notice.title, notice.body, std::move(onConfirm), notice.confirm);
+    return true;
+}
+
+// For notices that need no answer: without a popup manager the text goes to the log.
+void Tell(const Notice& notice) {
+    if (!ShowPopup(notice)) log::Info("{} {}", notice.title, notice.body);
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
     // Three wrong entries still leave the prompt usable (3 > 3 is false); the fourth makes the
     // count 4, and from then on it refuses.
     if (passwordAttempts_ > kPasswordAttemptsPerSession) {
-        Tell("Too many incorrect passwords!",
-             "Bruteforce prevention activated! Restart the app to try again");
+        Tell(kRefusedNotice);
         return;
     }
     entry_.clear();
@@ -77,9 +107,7 @@
 
 void DeveloperPrompt::RunTestSuite() {
     if (core::AdManagerSeam* ads = core::AdManagerSeam::Instance()) ads->DestroyBanners(true);
-    Tell("Test Suite Opened?",
-         "If the test suite didn't open this is either not a development build or you aren't using a device "
-         "configured as a test device!");
+    Tell(kTestSuiteNotice);
 }
 
 void DeveloperPrompt::FreshStart() {
@@ -89,33 +117,25 @@
         // Saves the emptied store at once, before either path below can quit the app.
         prefs->Save();
     }
-    const std::string_view body = "The app will now close and next launch will act like a fresh launch";
     // With a popup manager, quitting waits for the popup's button so the player can read the
     // message; without one the app quits straight away.
-    if (hud::MessagePopupManager* popups = hud::MessagePopupManager::Instance())
-        popups->ShowMessage(
-            "", body, [] { Application::Quit(); }, "Close app");
-    else
-        Application::Quit();
+    if (!ShowPopup(kFreshStartNotice, &Application::Quit)) Application::Quit();
 }
 
 void DeveloperPrompt::DrawEntry(DevGui& gui) {
     const glm::vec2 screen = gui.ScreenSize();
     // Centred horizontally: on a screen 1920 wide the box runs from 700 to 1220.
-    const glm::vec4 box{screen.x * 0.5f - 260.0f, screen.y * 0.4f, 520.0f, 120.0f};
+    const glm::vec4 box{screen.x * 0.5f - kBoxWidth * 0.5f, screen.y * 0.4f, kBoxWidth, kBoxHeight};
+    const float left = box.x + kBoxMargin;
     gui.Box(box, {0.05f, 0.07f, 0.1f, 0.92f});
-    gui.Label({box.x + 16.0f, box.y + 14.0f}, "Enter developer mode password..", {1, 1, 1, 0.8f}, 22.0f);
-    const bool done = gui.ScreenButton({box.x + 16.0f, box.y + 64.0f, 100.0f, 40.0f}, "Done");
+    gui.Label({left, box.y + 14.0f}, "Enter developer mode password..", {1, 1, 1, 0.8f}, 22.0f);
+    const bool done = gui.ScreenButton({left, box.y + 64.0f, 100.0f, 40.0f}, "Done");
     gui.SameLine();
     gui.InputText("##developer password", entry_);
     // Handled after the text field has been drawn, so typing that arrives in the same frame is
-    // included.
-    if (done) {
-        // SubmitEntry clears entry_ before it checks the password, so a view of entry_ itself
-        // would lose its text; the copy keeps it.
-        const std::string typed = entry_;
-        SubmitEntry(typed);
-    }
+    // included. The text is taken out of entry_, since SubmitEntry clears entry_ before it checks
+    // the password and a view of it would lose its text.
+    if (done) SubmitEntry(std::exchange(entry_, {}));
 }
 
 }  // namespace hv::debug_console
